When a zero-figures check or the repeated-timestamp gap check fails in the FPS counter tests, the failure output does not say which situation was being checked. Make these failures name the stage or the timestamp case, so that a broken figure can be traced without a debugger.

The zero-figures test calls expectZeros twice, once on a fresh counter and once after count(1000, 5) and a clock step of 2000 ms. The assertions probably sit inside expectZeros, so a failure would point at a line of that helper, which is the same for both calls. The gap test has a similar weakness: its cases run in one loop, and the final check that maxTimestampGapMs is 0u carries no message, so its failure does not say which entry of cases was running.

I use SCOPED_TRACE, because it attaches the description to every assertion that fails while it is in scope, including assertions in a called function. A message parameter on expectZeros would have to be repeated on each of its assertions, and a trace placed at the call also records the line of the caller. Each expectZeros call gets its own block, because otherwise the first trace would stay active and also appear in failures of the second call. For the gap test I give Case a name and trace it at the top of the loop body. The name also takes over what the comment about the wrapping step back says today.

Suppose the counter kept a gap of 160 from the timestamps 1000, 1040 and 1200 when the last check asks again. Today the output shows 160 against 0 with no hint of the case. With the trace it also shows "largest of two steps forward", and the message says that the check follows a repeated timestamp. Likewise, if a single counted frame made totalFrames 1 instead of 0, the output would include "after one frame", which separates it from a fault in a fresh counter.

The timestamps, the expected gaps and the clock steps keep their values, so passing runs behave as before. The expected gap for 2000 followed by 1990 is still the uint64_t maximum minus 9, which is the unsigned result of subtracting 10 from zero. No separate test is needed, since the new text only appears when an existing check fails.

@@ -50,10 +50,16 @@
 }
 
 TEST_F(FpsCounterTest, ReportsZerosUntilTwoFramesAndStartsNoPeriodMeanwhile) {
-    expectZeros(counter_.getStats());
+    {
+        SCOPED_TRACE("before the first frame");
+        expectZeros(counter_.getStats());
+    }
     count(1000, 5);
     advanceMs(2000);
-    expectZeros(counter_.getStats());
+    {
+        SCOPED_TRACE("after one frame");
+        expectZeros(counter_.getStats());
+    }
 
     count(1040, 5);
     const FpsStats stats = counter_.getStats();
@@ -96,15 +102,17 @@
 
 TEST(FpsCounter, LargestTimestampGapPerPeriod) {
     struct Case {
+        const char* name;
         std::vector<uint64_t> timestamps;
         uint64_t expectedGap;
     };
     const std::vector<Case> cases = {
-        {{1000, 1040, 1200}, 160},
-        {{5000, 5000}, 0},
-        {{2000, 1990}, std::numeric_limits<uint64_t>::max() - 9},  // a step back wraps around
+        {"largest of two steps forward", {1000, 1040, 1200}, 160},
+        {"equal timestamps", {5000, 5000}, 0},
+        {"a step back wraps around", {2000, 1990}, std::numeric_limits<uint64_t>::max() - 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<int64_t> now{0};
         FpsCounter counter(std::make_shared<an::core::FrameQueue>(1, "fps"), [&] { return now.load(); });
         for (uint64_t ts : c.timestamps) {
@@ -118,7 +126,7 @@
         auto again = makeFrame(0, c.timestamps.back(), 0, an::v1::ImageFormat::GRAY, 4, 2);
         counter.processConsumedValue(again);
         now += 600 * kTicksPerMs;
-        EXPECT_EQ(counter.getStats().maxTimestampGapMs, 0u);
+        EXPECT_EQ(counter.getStats().maxTimestampGapMs, 0u) << "after a frame that repeats the last timestamp";
     }
 }
 
